The date tests cover stepping to the next open day only from local midnight in eastern time, and no test calls KV::next_calendar_day directly. In eastern time, local midnight falls on the same date in UTC, so code that confused the two calendars or dropped the time of day could still pass. Cover the next calendar day directly, including month ends, a leap day, New Year and both clock changes. Check the next open day in central Europe and in a southern-hemisphere zone too, as well as from an afternoon and from inside a closure.

KV::next_calendar_day promises the same local time of day on the next calendar day, with the system deciding on daylight saving. KV::get_next_open_day is documented as stepping with it until the date is not in KV::days_off. The tests reach the first function only through the second, so its own promise about the time of day is never stated as a check. If a step goes wrong, the failure appears as a wrong open day and the reader has to work out which of the two functions caused it.

The existing table for clock changes starts every case from a bare date, which parse_timestamp reads as local midnight, and it runs only in eastern time. Midnight is a weak starting point. An implementation that cut the time of day down to midnight before stepping would return exactly the values those six cases expect.

The zone hides a second kind of mistake. Eastern local midnight is 04:00 or 05:00 UTC on the same date. If get_next_open_day looked up KV::days_off by the UTC date instead of the local one, each midnight in the table would still give the right key. I have no sign that the function does this, but the present cases could not tell.

Central Europe separates the two calendars. Take Friday 2017-10-27 with the weekend closed. Local midnight on Saturday the 28th is 22:00 UTC on Friday the 27th. A lookup by UTC date would find no closed day for the 27th and would return Saturday, while the correct answer is Monday 2017-10-30. The present lines have no such case, and the new table expects 2017-10-30.

So the table gets a zone for each case, and each pass sets it with ScopedTimeZone, which puts the previous TZ value back when the pass ends. The zone object has to exist before parse_timestamp runs, because the same text means a different moment in each zone. I declare it first in the loop body for that reason. The six eastern cases stay with their dates and expectations unchanged.

Besides central Europe I want a zone south of the equator, where the clocks go back in April and forward in October. The rule text AEST-10AEDT,M10.1.0,M4.1.0/3 gives that: daylight saving starts on the first Sunday of October and ends on the first Sunday of April. In 2017 those Sundays are 1 October and 2 April. The period also runs over New Year, so January is in daylight time, unlike in the two zones already defined. Like them, it is a POSIX rule and needs no time-zone database.

For the calendar step itself I use a table with a start, an expected local time and a number of hours. The plain cases are an ordinary afternoon, the end of February in a leap year and in a common year, and the last second of 2017. They all take 24 hours, and each keeps a time of day other than midnight. The value 2017-09-28 13:45:10 must therefore become 2017-09-29 13:45:10, seconds included.

The clock changes are where the hours matter. Noon on 2017-11-04 in eastern time is 16:00 UTC, and noon on 2017-11-05 is 17:00 UTC, so the correct step is 25 hours, or 90000 seconds. Adding 86400 seconds would land at 11:00 on the 5th. The date would be right and the time wrong. In spring the step from noon on 2017-03-11 takes 23 hours, or 82800 seconds, and a fixed 86400 would land at 13:00.

I check both the local time and the distance. The expected local time goes through parse_timestamp, which depends on the same system rules as the function under test. If a zone text were not understood and were treated as a zone without daylight saving, the two sides could agree and the case would prove nothing. The stated 25 or 23 hours fails in that situation, so it also guards the zone rules themselves.

Some starting times do not belong in the table. On 2017-03-12 the eastern clock jumps from 02:00 to 03:00, so 02:30 does not exist that day, and on 2017-11-05 the hour from 01:00 happens twice. The contract leaves the choice to the system there, and a fixed expectation could differ between C libraries. I keep to noon, midnight, an ordinary afternoon and 23:59:59, each of which names exactly one moment on the dates I use.

A handful of chosen dates does not show that a long walk stays in step, so a second test walks from noon on 2017-01-01 through 365 steps in each of the three zones. Every step must give a later date and must again be noon. The last date must be 2018-01-01. Since 365 strictly later dates end exactly there, none can have been repeated or skipped. I use ASSERT in that loop because one early slip would otherwise print a failure for many of the days that follow.

The test around Thanksgiving also needs two more starts. Its present checks begin on Thursday and Friday at midnight, before the closed days. Starting on Sunday 2017-10-08, which is itself closed, must still give Tuesday, the same value as friday + 4 * 86400. Starting on Friday at 15:30 must give Tuesday at 15:30, and that is the check that a cut to midnight would fail. No clock change falls in those dates.

I considered writing a separate open-day test for each new zone and leaving the eastern table alone. That would repeat the loop, the weekend list and the midnight check three times for the sake of one string. One table with a zone column keeps the rule in a single place. The list of closed weekends grows to cover the six weekends with a change. The extra dates cannot disturb another case, because each case steps only through its own weekend and KV::days_off is cleared at the start of each pass.

Two small things go with this. The comment at the top should mention the calendar step and say that some cases use another zone, because the fixture alone no longer describes the open-day tests. The file also uses std::string, std::vector and std::int64_t without including their headers, probably getting them through the KV headers. As the new tests rely further on std::int64_t and on joining strings, I include those headers directly. Only the tests change, so the programs behave as before.

@@ -1,28 +1,35 @@
 /*
  * Checks the KV date functions, which turn text into seconds since 1970 and back, and step to the
- * start of a week, the next weekday or the next open day. Results depend on two pieces of
- * process-wide state: the TZ variable, which decides what local time means, and KV::days_off,
- * which lists the closed days. The fixture pins the first to eastern time and empties the second
- * around each test. Expected values are fixed numbers or dates, or come from KV::parse_timestamp,
- * whose own results are checked against fixed numbers.
+ * start of a week, the next weekday, the next calendar day or the next open day. Results depend on
+ * two pieces of process-wide state: the TZ variable, which decides what local time means, and
+ * KV::days_off, which lists the closed days. The fixture pins the first to eastern time and empties
+ * the second around each test; a case for another zone sets that zone for its own pass. Expected
+ * values are fixed numbers or dates, or come from KV::parse_timestamp, whose own results are
+ * checked against fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KVDates.h"
 #include "KVLookupCaches.h"
 
 namespace
 {
-    // Rule-based zones, so that the tests need no time-zone database: eastern North America and
-    // central Europe, each with daylight saving.
+    // Rule-based zones, so that the tests need no time-zone database: eastern North America,
+    // central Europe and eastern Australia, each with daylight saving.
     constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
     // POSIX counts offsets west of Greenwich as positive, so CET-1 is one hour ahead of UTC while
     // EST5 is five hours behind.
     constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // South of the equator daylight saving runs over New Year: the clocks go forward on the first
+    // Sunday of October and back on the first Sunday of April.
+    constexpr const char* eastern_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
     /// Sets TZ for the life of the object and puts the previous value back.
     class ScopedTimeZone
@@ -184,6 +191,61 @@
     EXPECT_EQ(days.back(), "2017-12-01");
 }
 
+TEST_F(Dates, NextCalendarDayKeepsTheLocalTimeOfDay)
+{
+    const struct
+    {
+        const char* zone;
+        const char* from;
+        const char* expected;
+        int hours;
+    } cases[] = {
+        {eastern, "2017-09-28 13:45:10", "2017-09-29 13:45:10", 24},
+        {eastern, "2016-02-28 12:00:00", "2016-02-29 12:00:00", 24},
+        {eastern, "2017-02-28 12:00:00", "2017-03-01 12:00:00", 24},
+        {eastern, "2017-12-31 23:59:59", "2018-01-01 23:59:59", 24},
+        // A step over the change back to standard time lasts 25 hours, one over the change to
+        // daylight saving 23. Times inside the changed hour are left to the system and not tested.
+        {eastern, "2017-11-04 12:00:00", "2017-11-05 12:00:00", 25},
+        {eastern, "2017-11-05 00:00:00", "2017-11-06 00:00:00", 25},
+        {eastern, "2017-03-11 12:00:00", "2017-03-12 12:00:00", 23},
+        {eastern, "2017-03-12 00:00:00", "2017-03-13 00:00:00", 23},
+        {central_europe, "2017-10-28 12:00:00", "2017-10-29 12:00:00", 25},
+        {central_europe, "2017-03-25 12:00:00", "2017-03-26 12:00:00", 23},
+        {eastern_australia, "2017-04-01 12:00:00", "2017-04-02 12:00:00", 25},
+        {eastern_australia, "2017-09-30 12:00:00", "2017-10-01 12:00:00", 23},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        const auto from = KV::parse_timestamp(c.from);
+        const auto next = KV::next_calendar_day(from);
+        EXPECT_EQ(next, KV::parse_timestamp(c.expected)) << c.zone << " at " << c.from;
+        // The distance also shows that the system has understood the zone's rules: without
+        // daylight saving every step would take 24 hours.
+        EXPECT_EQ(next - from, c.hours * 3600) << c.zone << " at " << c.from;
+    }
+}
+
+TEST_F(Dates, NextCalendarDayWalksAYearWithoutSkippingOrRepeatingADate)
+{
+    for (const char* rules : {eastern, central_europe, eastern_australia})
+    {
+        ScopedTimeZone zone(rules);
+        std::int64_t t = KV::parse_timestamp("2017-01-01 12:00:00");
+        for (int step = 0; step < 365; ++step)
+        {
+            const auto next = KV::next_calendar_day(t);
+            // ASSERT, because one slip would make many of the later days fail as well.
+            ASSERT_LT(KV::format_date(t), KV::format_date(next)) << rules;
+            ASSERT_EQ(next, KV::parse_timestamp(KV::format_date(next) + " 12:00:00")) << rules;
+            t = next;
+        }
+        // 365 steps, each to a later date, end here only if no date was skipped.
+        EXPECT_EQ(KV::format_date(t), "2018-01-01") << rules;
+    }
+}
+
 TEST_F(Dates, NextWeekdaySkipsWeekends)
 {
     const struct
@@ -223,6 +285,11 @@
     EXPECT_EQ(KV::format_date(KV::get_next_open_day(friday)), "2017-10-10");
     const auto thursday = KV::parse_timestamp("2017-10-05");
     EXPECT_EQ(KV::get_next_open_day(thursday), friday);
+    // From a closed day the search ends on the same Tuesday.
+    EXPECT_EQ(KV::get_next_open_day(KV::parse_timestamp("2017-10-08")), friday + 4 * 86400);
+    // An afternoon stays an afternoon: the time of day is not cut down to midnight.
+    EXPECT_EQ(KV::get_next_open_day(KV::parse_timestamp("2017-10-06 15:30:00")),
+              KV::parse_timestamp("2017-10-10 15:30:00"));
 }
 
 TEST_F(Dates, NextOpenDayStepsOnTheCalendarAcrossDaylightSaving)
@@ -230,23 +297,40 @@
     // Eastern time: the clocks go back in the night to Sunday 2017-11-05 (a day of 25 hours) and
     // forward in the night to Sunday 2017-03-12 (23 hours). A shop open every day, then one closed at
     // the weekend around the change.
-    struct
-    {
+    const struct
+    {
+        const char* zone;
         const char* from;
         bool weekends_closed;
         const char* expected;
     } cases[] = {
-        {"2017-11-04", false, "2017-11-05"}, {"2017-11-05", false, "2017-11-06"},
-        {"2017-03-11", false, "2017-03-12"}, {"2017-03-12", false, "2017-03-13"},
-        {"2017-11-03", true, "2017-11-06"},  {"2017-03-10", true, "2017-03-13"},
-    };
-    for (const auto& c : cases)
-    {
+        {eastern, "2017-11-04", false, "2017-11-05"},
+        {eastern, "2017-11-05", false, "2017-11-06"},
+        {eastern, "2017-03-11", false, "2017-03-12"},
+        {eastern, "2017-03-12", false, "2017-03-13"},
+        {eastern, "2017-11-03", true, "2017-11-06"},
+        {eastern, "2017-03-10", true, "2017-03-13"},
+        // East of Greenwich local midnight is still the previous day in UTC, so closed days looked
+        // up by their UTC date would be missed here.
+        {central_europe, "2017-10-29", false, "2017-10-30"},
+        {central_europe, "2017-03-26", false, "2017-03-27"},
+        {central_europe, "2017-10-27", true, "2017-10-30"},
+        {central_europe, "2017-03-24", true, "2017-03-27"},
+        {eastern_australia, "2017-04-02", false, "2017-04-03"},
+        {eastern_australia, "2017-10-01", false, "2017-10-02"},
+        {eastern_australia, "2017-03-31", true, "2017-04-03"},
+        {eastern_australia, "2017-09-29", true, "2017-10-02"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
         // Entries from an earlier pass would close days that this case needs open. With the list
         // empty, Saturday and Sunday count as open.
         KV::days_off.clear();
         if (c.weekends_closed)
-            for (const char* day : {"2017-11-04", "2017-11-05", "2017-03-11", "2017-03-12"})
+            for (const char* day : {"2017-11-04", "2017-11-05", "2017-03-11", "2017-03-12",
+                                    "2017-10-28", "2017-10-29", "2017-03-25", "2017-03-26",
+                                    "2017-04-01", "2017-04-02", "2017-09-30", "2017-10-01"})
                 KV::days_off[day] = KV::ScheduleDayRec(0, day, "weekend");
         const auto next = KV::get_next_open_day(KV::parse_timestamp(c.from));
         EXPECT_EQ(KV::format_date(next), c.expected) << c.from;
